Around midnight, a production log line can land in the wrong day's file. A production run that starts before midnight and ends after it puts a line dated the new day into the old day's log, and a further note can do the same. Such lines belong in the log of their own date, and the reported log path should match. If the new day's log cannot take a run's line, the line must still be kept in the log opened at the start.

Each day has its own log file, and its name comes from the time passed to `log.open`. Each line carries the time passed to `DailyLogLine`. Both `NoteInProductionLog` and `doProduction` read `clock_.now()` once for the file and again for the line, and nothing makes the two readings agree on the date. In a note the gap is tiny. In a production run the log is opened before the pager is programmed and the line is written once the result is known, so the whole exchange with the board lies in between.

Take a run that opens its log at 2012-04-25 23:59:55 and finishes at 2012-04-26 00:00:03. Today the line starts with `2012-04-26 00:00:03` but goes into `2012-04-25.log`. Someone looking for that pager in the log of the 26th does not find it. With the new lines, the same run opens `2012-04-26.log` at the end and appends there, and `production.logPath` names that file. A run from 09:30:12 to 09:30:20 on one day gets the same log name from both times, so it still appends to the log it opened first.

For the note, a single reading of the clock is enough, because opening and appending follow each other directly. For the run, I could stamp the line with the start time, but that would misstate when the pager was finished. I also don't want to delay the first open, because it is what stops a run when there is no log to write to. So I keep the start time, compare the two names from `DailyLogName`, and open a second `ProductionLog` only when they differ. A separate object also avoids relying on what `open` does to a log that is already open, and the first log stays available.

That first log matters when the second one fails. By then the pager may already hold its code-plug, and losing the line because the new day's file cannot be created would be worse than having it in the previous day's file. `logged` therefore starts as a failed step, and whenever the new log cannot be opened or cannot take the line, the line goes to the log opened at the start. `logPath` changes only after the new log has accepted the line, so it never names a new day's file that failed to take it. If both logs fail, the run reports `LineNotWritten` with the reason from the first log. Comparing the names for inequality also covers a clock that is set back to an earlier date during a run.

A test should move the clock past midnight during a production write, then check that the line is in the second day's file, that it is absent from the first, and that `logPath` matches. A second case should put a directory where the new day's log would go and expect `LineWritten` with the line in the first file. For the note, a clock that crosses midnight between two readings should give a file name and a line with the same date.

@@ -113,8 +113,11 @@
     ProductionLog log;
     // The log is opened afresh for each note; if it cannot be opened, that step is returned and
     // nothing is appended.
-    if (const LogStep opened = log.open(logFolder, clock_.now()); !opened.ok) return opened;
-    return log.append(DailyLogLine(clock_.now(), serialNo, text));
+    // One reading of the clock names the file and stamps the line, so the two agree on the date
+    // at midnight too.
+    const LocalDateTime now = clock_.now();
+    if (const LogStep opened = log.open(logFolder, now); !opened.ok) return opened;
+    return log.append(DailyLogLine(now, serialNo, text));
 }
 
 ProductionResult PagerOperations::ProductionWrite(const std::string& serialNo, const std::string& logFolder) {
@@ -130,7 +133,8 @@
     // A production log that silently misses pagers is lost data: without a
     // log to write to, no pager is programmed.
     ProductionLog log;
-    const LogStep opened = log.open(logFolder, clock_.now());
+    const LocalDateTime startedAt = clock_.now();
+    const LogStep opened = log.open(logFolder, startedAt);
     // The path is recorded even when the open fails, so the caller can name the file that could
     // not be opened.
     production.logPath = log.path().string();
@@ -161,8 +165,21 @@
 
     OperationResult result = writeResult(blocks);
     view_.setProgressCaption(result.text);
-    // The line is on disk before the run reports its end.
-    const LogStep logged = log.append(DailyLogLine(clock_.now(), serialNo, result.text));
+    // The line is on disk before the run reports its end. A run that passed
+    // midnight has its line in the log of the day it ended on, the date the
+    // line carries.
+    const LocalDateTime endedAt = clock_.now();
+    const std::string line = DailyLogLine(endedAt, serialNo, result.text);
+    LogStep logged;
+    if (DailyLogName(endedAt) != DailyLogName(startedAt)) {
+        ProductionLog endLog;
+        if (endLog.open(logFolder, endedAt).ok) logged = endLog.append(line);
+        if (logged.ok) production.logPath = endLog.path().string();
+    }
+    // The log opened at the start takes every other line, also one that the
+    // new day's log could not take: a line under the wrong day is better
+    // than none.
+    if (!logged.ok) logged = log.append(line);
     production.log = logged.ok ? ProductionLogOutcome::LineWritten : ProductionLogOutcome::LineNotWritten;
     production.logReason = logged.reason;
     // No outcome is reported here, because the run's record is the log line; the half-written
